The test for "Forget all" accepts a store that can no longer be read as proof that everything was forgotten. If the client damaged the file, the test would still pass. It should require a store that loads and holds no entries, and give the load error otherwise.

`Remembered()` loads the store from disk and returns its entries, but when `Load` fails it returns an empty list. The comment above it already admits that a size of 0 does not tell the two apart. After choosing "Forget all", the test nevertheless checks just `Remembered().size()` against 0. That is the one outcome a failed load imitates, so the check cannot notice a client that leaves a malformed file or wrong permissions behind. The menu check that follows probably does not help either, because a failed `Load` leaves the store object empty and the menu would then have no servers to offer.

Suppose "Forget all" leaves a file with a broken line. Today `Load` returns false, `Remembered()` gives `{}`, and 0 equals 0, so the check passes. With the load checked separately, the same file stops the test and prints the reason that `Load` supplies. If one valid entry is left over, the size is 1 and the comparison fails both before and after the change.

I load a fresh `KnownCertificates` at this point in the test instead of changing what `Remembered()` returns. A check that expects entries already fails on an empty list, so the helper is sound for that use, and an optional result would make every such call longer for no gain. The helper's comment should state this limit as a rule, so that the next test expecting an empty store does not repeat the mistake.

Two details matter. A missing file counts as an empty store and loads successfully, so the test still passes whether "Forget all" keeps an empty file or removes it. I also store the result of `Load` in a variable before passing `why.c_str()` to `QVERIFY2`. The macro may hand both to one function call, whose arguments have no fixed evaluation order, and the pointer could then be taken before `Load` fills the string.

@@ -37,8 +37,9 @@
 }
 
 // Loads the store anew at each call, so it shows what is on disk and not what the dialog holds in
-// memory. A failed load gives an empty list too, so a size of 0 alone does not tell it from an
-// empty store.
+// memory. Only for checks that expect entries: a failed load gives an empty list too, so a size of
+// 0 does not tell it from an empty store. A test that expects an empty store calls Load itself and
+// checks its result.
 std::vector<KnownCertificates::Entry> Remembered()
 {
     KnownCertificates known;
@@ -284,7 +285,14 @@
     // The same script object serves the whole test and its count keeps growing: first menu,
     // certificate dialog, second menu.
     QCOMPARE(script.Handled(), 3);
-    QCOMPARE(Remembered().size(), std::size_t(0));
+    // Loaded here and not through Remembered(): the file must still be a store that can be read,
+    // and a failed load would look like an empty one.
+    KnownCertificates emptied;
+    std::string why;
+    // Loaded before the check, so that the reason is filled in when QVERIFY2 takes its text.
+    const bool loaded = emptied.Load(&why);
+    QVERIFY2(loaded, why.c_str());
+    QCOMPARE(emptied.Entries().size(), std::size_t(0));
     // Starts as true, so only a disabled entry seen by the handler can make the final check pass.
     bool enabled = true;
     script.Then([&](QWidget* widget) {
